A keychain job can finish in the short gap between the moment its wait times out and the moment the waiting code resumes. Today such a job is treated as still running. A write that did store the secret reports false, a read that did fetch it reports nothing, and the job object is never freed, because its clean-up waits for a signal that has already fired. Reads and writes that finish in this gap should return their real result, and a finished job should be freed however late it finishes. Results outside this gap should stay as they are.

`runJob` decides what happened from the boolean that `waitForSignal` returns. If `done` is false, it assumes the job is still running, connects `finished` to `deleteLater` and returns `std::nullopt`. That assumption does not always hold. `SignalRace` settles the time-out in `decide(false)`, but it resumes the waiter through a queued call, so other events can be handled between the decision and the resumption. If the job emits `finished` in that gap, the race ignores it because it is already decided.

Two things then go wrong. The connection to `deleteLater` is made after the only `finished` the job will probably ever emit, so it never runs. Auto-delete is off, and the methods call `deleteLater` only when `ok` holds a value, so nobody frees the job. The answer is lost as well, although `job->error()` is already settled at that point.

Take `write("auth_token", "abc")` where the job finishes with `NoError` just after the time-out is decided. Under the present lines `done` is false and the guard is still set, so `runJob` returns `std::nullopt`, `ok.value_or(false)` gives false and the job leaks. The caller is told that the value was not kept, yet it is in the keychain. With the new lines the handler of `finished` has already stored true in `answer`, so `runJob` returns true, `write` returns true and the job deletes itself. A `read` of the same key in the same gap gives `std::nullopt` today and will give "abc".

The smallest remedy would be a flag set by `finished` and checked beside `done`. It would work, but it would keep two deletion rules: the method deletes a job that finished, and the job deletes itself if it was late. The leak comes from choosing between those rules with stale information, so I prefer one rule without a choice. I turn auto-delete on before the start, and QtKeychain then schedules the deletion after it has emitted `finished`, whether that comes in time, in the gap or long after the time-out.

The consequence is that nothing may read the job after the await. The deferred deletion can run before or after the coroutine resumes, and I do not want to depend on that order. So `runJob` copies the outcome in a handler connected before `start()`, while the job is certainly alive. `read` needs the text too, so it connects its own handler that copies `textData()` before it passes the job on. I keep that handler in `read` because the text concerns that method alone, and `runJob` can go on taking a plain `QKeychain::Job`.

Both copies live behind a `std::shared_ptr`. After a real time-out the coroutine ends while the job keeps running, and its handlers still fire when it finishes. Capturing locals of the coroutine frame by reference would make those handlers write into freed memory. With shared ownership a late handler writes into a value that nobody reads any more, and the value goes away together with the job's connections.

The `QPointer` guard is no longer needed. If the job is destroyed without ever finishing, the race ends the wait, `answer` is still empty and the result is `std::nullopt`, as it is now. If the job is destroyed after finishing but before the coroutine resumes, the answer is already recorded and is returned. The boolean from the wait also loses its purpose: the wait only says when to look, and `answer` says whether the job has finished.

The other outcomes keep their results. A job that finishes in time with an error, such as an absent key, gives false from `runJob`, so `read` still returns `std::nullopt` and `write` still returns false. A job that is still running when the coroutine resumes gives an empty optional, which both methods treat as they do today. `remove` returns no value, so it simply awaits `runJob`, and the only difference there is that its job no longer leaks in the gap. The insecure fallback stays off. The comments about who deletes the job have to change with the rule.

The existing test that reads a missing "auth_token" and expects `std::nullopt` must keep passing. A test for the gap should make `finished` arrive after the time-out is decided but before the queued resumption, then check that the answer comes back and that the job is destroyed once the event loop has handled deferred deletions. That probably needs a stand-in job, since a real keychain does not give control over the timing. A second useful case is a job that finishes long after the time-out: the call returns without a value and the job is still destroyed.

@@ -1,41 +1,39 @@
 /*
  * Stores, reads and removes secrets in the system keychain through QtKeychain jobs. Each public
  * method builds a job scoped to serviceName(), sets its key and hands it to runJob, which starts
- * it and waits up to `_timeout` for `finished`. A job that finished is deleted by the method that
- * made it; one that timed out is left to delete itself when it finally finishes.
+ * it and waits up to `_timeout` for `finished`. A job deletes itself once it has finished, in time
+ * or late, so whatever is needed from it is copied while it emits `finished`.
  */
 #include "services/credential_store.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 #include "helpers/wait_for_signal.h"
 
 namespace {
 
-// Runs a prepared job and waits for it: none when it did not finish in time (it is then left to finish on its
-// own and deletes itself), else whether it succeeded. A finished job is the caller's to delete.
+// Runs a prepared job and waits for its answer: none when it has not finished by the time the wait is over,
+// else whether it succeeded. The job deletes itself once it has finished, so the caller must not touch it
+// after awaiting this; anything else it needs, it copies in its own handler of `finished`.
 QCoro::Task<std::optional<bool>> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout) {
-    // Auto-delete stays off so the job survives its own `finished` signal and its error and text
-    // can still be read afterwards.
-    job->setAutoDelete(false);
+    // Auto-delete serves every ending alike: in time, just after the time-out or long after it.
+    job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    // The guard notices if the job is destroyed while the coroutine is suspended, so it is never
-    // touched after that.
-    QPointer<QKeychain::Job> guard(job);
+    // The answer is copied while the job is certainly alive. It is shared because a late job still
+    // writes it after this coroutine has ended.
+    auto answer = std::make_shared<std::optional<bool>>();
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, answer] { *answer = job->error() == QKeychain::NoError; });
     // The wait is set up before start() so a job that finishes at once is not missed.
     auto finished = waitForSignal(job, &QKeychain::Job::finished, timeout);
     job->start();
-    const bool done = co_await std::move(finished);
-    if (!guard) co_return std::nullopt;
-    if (!done) {
-        // After a time-out the job is still running and nobody owns it: it schedules its own
-        // deletion once it finishes.
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        co_return std::nullopt;
-    }
-    co_return job->error() == QKeychain::NoError;
+    // What the wait returns does not settle it: after a time-out the coroutine resumes on a later
+    // pass of the event loop, and the job may have finished in between. The answer tells.
+    co_await std::move(finished);
+    co_return *answer;
 }
 
 } // namespace
@@ -57,13 +55,12 @@
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
     auto *job = new QKeychain::ReadPasswordJob(serviceName());
     job->setKey(key);
+    // The job may be gone once runJob returns, so its text is copied as it finishes.
+    auto text = std::make_shared<QString>();
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, text] { *text = job->textData(); });
     const std::optional<bool> ok = co_await runJob(job, _timeout);
-    if (!ok) co_return std::nullopt;
-    // deleteLater only deletes once control returns to the event loop, so textData() below still
-    // reads a live job.
-    job->deleteLater();
-    if (!*ok) co_return std::nullopt;
-    co_return job->textData();
+    if (!ok.value_or(false)) co_return std::nullopt;
+    co_return *text;
 }
 
 QCoro::Task<bool> KeychainCredentialStore::write(QString key, QString value) {
@@ -71,13 +68,11 @@
     job->setKey(key);
     job->setTextData(value);
     const std::optional<bool> ok = co_await runJob(job, _timeout);
-    if (ok) job->deleteLater();
     co_return ok.value_or(false);
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key) {
     auto *job = new QKeychain::DeletePasswordJob(serviceName());
     job->setKey(key);
-    const std::optional<bool> ok = co_await runJob(job, _timeout);
-    if (ok) job->deleteLater();
+    co_await runJob(job, _timeout);
 }
